The calculator's render test leaves one picture for a person to review, and it shows the window only after a calculation. Nobody can review the form as a user first meets it, so a fault in how it looks before any input goes unnoticed. Please have the run also leave a picture of the window as it opens, in the same folder, under the name control_wnd_open.png. The result picture keeps its name, its contents and its size checks. The tests should also confirm that a calculation visibly changes PreFld, LikeFld and PostFld, so that the two pictures really show different states.

WritesTheCalculatorWindowWithAResultToPng calls Calculate(".03", "7.408") before it grabs the widget, so control_wnd.png can only show a form that is already filled in. The grabbing, the size checks and the saving all sit in that one test body. That is why the opening state has no picture: there is nothing a second test could call to write one.

The opening state is easy to reach. The fixture makes a new window for each test, so a test that renders before it calls Calculate gets the form as it opens. I therefore need no call to Clear. Rendering after Clear would show the reset form, which is a different state and depends on the Clear handler being right. The opening picture should not depend on that.

I move the rendering into a function, WriteForReview, which takes the window and a file name. Copying the body into a second test would work too, but then the minimum size and the output folder would stand in two places and could drift apart. I keep it a free function in the anonymous namespace and leave RenderTest as an alias of ControlWndFixture. Turning RenderTest into a class of its own would change the fixture type behind the suite just to hold one helper.

The function returns void because ASSERT_NE needs that: a fatal assertion returns from the function it stands in. If the widget were missing, WriteForReview would stop before calling grab, as the test body does today. The call is the last statement in both tests, so nothing runs on after such a failure. With two callers, a failed size check would no longer say which picture it concerns, so I put the file name into a SCOPED_TRACE.

For the result picture, the outcome stays what it is now. With ".03" and "7.408" entered, the present lines write control_wnd.png after checking for at least 610 by 480 pixels, and the new lines do the same through the function. For a window with no input, the present lines write no picture. The new test writes control_wnd_open.png with the same size checks. I leave the existing name alone because someone may already open that file by habit, and the new name sorts next to it.

Two files alone do not prove that they show different things. If the fields stopped painting their text, both pictures would still be saved and both would pass the size checks. So I add a test that grabs the client area before and after Calculate and compares the rectangles of PreFld, LikeFld and PostFld. The first two receive the typed values, and PostFld receives the posttest probability. In each of the three, the pixels should therefore differ from those of the opened form.

I compare field by field and not the two whole images, because one changed field would be enough to make the whole images unequal and would hide a fault in the other two. I grab the client area because controls sit in its coordinates, so each widget's geometry can be used directly as the rectangle to copy. The top-level widget also holds the menu bar, which would shift those rectangles. The comparison is QImage's own operator inside EXPECT_TRUE, with a short message, since printing two images as raw bytes would help nobody. The field's name comes from the trace.

I do not compare either picture with a stored reference image. Fonts probably differ between machines, so an exact match would fail for reasons unrelated to the calculator, and these pictures are meant for a person to judge. I also do not claim in the new test what number PostFld shows. The test is about what is painted, and the value belongs to tests of the calculation. Finally, the comment at the top of the file has to mention both pictures and the new check, because it describes what the file does.

@@ -1,5 +1,6 @@
-// Renders the calculator window offscreen into the build folder, for a person to look at, and
-// checks with each control's own font that every text keeps to its lines and its box.
+// Renders the calculator window offscreen into the build folder, as it opens and with a result,
+// for a person to look at; checks that a calculation shows in the text fields, and with each
+// control's own font that every text keeps to its lines and its box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,16 +20,26 @@
 
 using RenderTest = ControlWndFixture;
 
-TEST_F(RenderTest, WritesTheCalculatorWindowWithAResultToPng) {
-  Calculate(".03", "7.408");
-  QWidget* widget = fw::testing::WidgetOf(*window);
+// Writes the whole window, as it shows now, to `fileName` in the folder of pictures to look at.
+void WriteForReview(const fw::Window& window, std::string_view fileName) {
+  SCOPED_TRACE(fileName);
+  QWidget* widget = fw::testing::WidgetOf(window);
   ASSERT_NE(widget, nullptr);
   const QImage image = widget->grab().toImage();
   EXPECT_GE(image.width(), 610);
   EXPECT_GE(image.height(), 480);
-  const std::filesystem::path file = std::filesystem::path(QUORVAN_REVIEW_DIR) / "control_wnd.png";
+  const std::filesystem::path file = std::filesystem::path(QUORVAN_REVIEW_DIR) / fileName;
   std::filesystem::create_directories(file.parent_path());
   EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+TEST_F(RenderTest, WritesTheCalculatorWindowAsItOpensToPng) {
+  WriteForReview(*window, "control_wnd_open.png");
+}
+
+TEST_F(RenderTest, WritesTheCalculatorWindowWithAResultToPng) {
+  Calculate(".03", "7.408");
+  WriteForReview(*window, "control_wnd.png");
 }
 
 // The inputs are transparent by their lists but bordered: on the frame's pale fill they show white,
@@ -40,6 +51,18 @@
     const QRect field = fw::testing::WidgetOf(Field(name))->geometry();
     // Left of the centred caret, inside the border.
     EXPECT_EQ(client.pixelColor(field.left() + 10, field.center().y()), QColor(Qt::white));
+  }
+}
+
+// Field by field, so that one field that changes cannot hide another that does not.
+TEST_F(RenderTest, ACalculationShowsInEachTextField) {
+  const QImage opened = fw::testing::ClientAreaOf(*window)->grab().toImage();
+  Calculate(".03", "7.408");
+  const QImage calculated = fw::testing::ClientAreaOf(*window)->grab().toImage();
+  for (const char* name : {"PreFld", "LikeFld", "PostFld"}) {
+    SCOPED_TRACE(name);
+    const QRect field = fw::testing::WidgetOf(Field(name))->geometry();
+    EXPECT_TRUE(opened.copy(field) != calculated.copy(field)) << "looks as it did on opening";
   }
 }
 
